A segment with no file and a segment whose file holds only blank cells look the same on a world tile, yet they get different fingerprints today. Creating or deleting a file that draws nothing into a tile therefore makes the tile be drawn again for the same picture. A readable segment without cells should have the same fingerprint as a blank one. A segment that could not be read must not pass for blank. It keeps the fingerprint it has now, so it also stops matching a missing file, and a tile is redrawn when one turns into the other.

The fingerprint should answer one question: would this segment draw the same into the tile as before? For a segment that has cells it does so, because only the drawn fields inside the rects go into the list. For a segment without cells, appendCells returns at read.cells.empty() before it appends anything. The hash then covers only the 0xFFFF marker between tiles and objects. A file full of zero cells goes through the loops and appends a zero for every field, so the same empty picture has two fingerprints.

Take a tile at segment (1, 0) with a reach of 2 to the right and 0 up and down, and look at its left neighbour, segment (0, 0). Both rects cover the neighbour's columns 38 and 39 and its rows 0 to 39, which makes 80 cells. With no file, the present lines give a list of one value, 0xFFFF. With a blank file they give 160 zeros, the marker and another 160 zeros, 321 values in all. With the new lines, the missing file gives the same 321 values, so the two fingerprints agree.

The gap is wider than files that are wholly blank. Suppose someone creates that neighbour with content only in columns 0 to 20. None of it lies in columns 38 and 39, so the tile draws nothing from it, but today the fingerprint still changes. The code that draws world tiles returns early when SameTileCells accepts the previous sources. A false difference there costs a full redraw of the tile, and one new file can feed several tiles.

I let the loops run for a segment without cells and give them a blank MapCell wherever read.at returns null. The other way round would be to recognise a list of zeros and shorten it to the missing form. That needs a scan of the values, and it changes the fingerprints of blank files that exist, whereas this way the fingerprint of a segment that has cells stays as it is. Skipping blank cells altogether would also make the two cases agree, but each remaining cell would then need its position in the list, which changes far more for the same gain.

An unreadable segment needs separate treatment, because its cells are empty too. Nothing is known about what such a file holds, so calling it blank could keep a tile that ought to be looked at again. I leave it with the bare marker, exactly the list it produces now. The condition is empty cells together with readable being false, so cells that are present are always used. One result does change: a missing and an unreadable segment match today and will differ afterwards. The cost is a redraw when one becomes the other, and that is the safe direction to be wrong in.

Replacing the dereference of read.at with a fallback has a side effect. If the side length in SegmentCellsRead ever became smaller than kSegmentCells, the loops would silently read blanks at the edge. A static_assert that both lengths are equal makes that a compile error. The bounds x0 to x1 and y0 to y1 are already kept within the segment, so null can then only mean that the segment holds no cells.

The fingerprint of a missing segment gets a new value. I expect the sources to live only as long as the drawn tiles do, though that still has to be checked. If they were kept longer, the worst outcome would be one extra redraw of the tiles next to missing segments. The loops also do a little more work for a missing segment, but no more than they do for a file that is present.

A test should pin down that a default SegmentCellsRead and one with 1600 zero cells have equal fingerprints for the same rects. It should also check that content outside the rects, or in fields such as light, still matches the missing segment, while a middleTile inside the tiles rect does not. A third check should set readable to false on an empty read and expect a fingerprint that differs from both the missing and the blank segment.

@@ -2,7 +2,9 @@
  * Works out which world cells can draw into one segment's tile and clips them to the world.
  * TileSourceCells gives the rects for tiles and objects, and TileSourceSegments the segments those
  * rects cover. FingerprintCells hashes only the drawn fields of one segment's cells inside those
- * rects. SameTileCells compares two source lists by segment index and fingerprint.
+ * rects. A readable segment without cells (no file, say) counts as one full of blank cells, and a
+ * segment that could not be read keeps a fingerprint of its own. SameTileCells compares two source
+ * lists by segment index and fingerprint.
  */
 #include "core/segments/world_tile_sources.h"
 
@@ -28,7 +30,26 @@
     return r;
 }
 
-// Appends the fields `take` picks of the cells of segment (col, row) in `rect`.
+// What a segment without cells has at every place: no tile and no object.
+constexpr MapCell kBlankCell{};
+
+// Within 0..kSegmentCells-1, SegmentCellsRead::at gives null only for a segment without cells.
+// With a smaller side it would also do so at the edge, and content there would pass for blank.
+static_assert(SegmentCellsRead::kSide == kSegmentCells, "both are the cells a side of a segment");
+
+// The cell at (x, y) of the segment, a blank one when the segment holds no cells.
+const MapCell& cellOrBlank(const SegmentCellsRead& read, int x, int y) {
+    const MapCell* cell = read.at(x, y);
+    return cell ? *cell : kBlankCell;
+}
+
+// True when the file could not be read, so that nobody knows what its cells would draw.
+bool cellsUnknown(const SegmentCellsRead& read) {
+    return read.cells.empty() && !read.readable;
+}
+
+// Appends the fields `take` picks of the cells of segment (col, row) in `rect`. A readable segment
+// without cells gives the fields of blank cells, and one that could not be read gives nothing.
 template <typename Take>
 void appendCells(std::vector<uint16_t>& out, const SegmentCellsRead& read, int col, int row,
                  const WorldCellRect& rect, Take take) {
@@ -37,9 +58,9 @@
     // that misses this segment leaves x0 > x1 or y0 > y1, and nothing is appended.
     const int x0 = std::max(rect.x0 - col * n, 0), x1 = std::min(rect.x1 - col * n, n - 1);
     const int y0 = std::max(rect.y0 - row * n, 0), y1 = std::min(rect.y1 - row * n, n - 1);
-    if (read.cells.empty() || x0 > x1 || y0 > y1) return;
+    if (cellsUnknown(read) || x0 > x1 || y0 > y1) return;
     for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y) take(out, *read.at(x, y));
+        for (int y = y0; y <= y1; ++y) take(out, cellOrBlank(read, x, y));
 }
 
 } // namespace
@@ -72,7 +93,9 @@
         out.push_back(uint16_t(c.backTile & kIndexMask));
         out.push_back(c.middleTile);
     });
-    drawn.push_back(0xFFFF); // where the tiles end
+    // Where the tiles end. For a segment that could not be read this is the whole list, which
+    // keeps it apart from a blank one.
+    drawn.push_back(0xFFFF);
     appendCells(drawn, read, col, row, rects.objects, [](std::vector<uint16_t>& out, const MapCell& c) {
         out.push_back(uint16_t(c.frontObject & kIndexMask));
         out.push_back(c.objectLibrary);
@@ -84,7 +107,9 @@
     return std::equal(before.begin(), before.end(), now.begin(), now.end(),
                       [](const TileSource& a, const TileSource& b) {
                           // Stamps are not compared: a file rewritten with the same drawn cells
-                          // keeps its tile. Lists of different length are never equal.
+                          // keeps its tile. So does a file that appears or goes away without
+                          // drawing anything into the tile, since a missing segment has the
+                          // fingerprint of a blank one. Lists of different length are never equal.
                           return a.index == b.index && a.fingerprint == b.fingerprint;
                       });
 }
